The hostile picture tests open every picture by its file name. The image filer can also read a picture from a stream, and no test here holds that route to the same limits. Please run the tiny files that claim huge sizes through a stream as well as by name. Do the same for the one-bit PNGs and the striped GIF that are reduced as they are read. Both routes should meet the same expectations for failure, size, colour and memory, and a failing check should say which route it came from.

Both tests reach the image filer in the same way: they call SetFileName with a path in the temporary folder and then Load. The filer never gets a stream, so only its file route is tested. The filer also has SetStream, and a stream that is set is read instead of the file. A reader that sizes its buffers from the file's own data must do so on that route too, and today nothing here would notice if it did not.

The risk is real because the two routes can differ in what they hand the reader. A stream in memory answers size and seek requests through its own class, and the filer has to choose the stream over the file name. If a reader judged the available data wrongly for such a stream, a tiny picture could again cost memory for the size it claims. The present checks would still pass, because they only ever go through the file name.

I want the same expectations on both routes rather than a second set of weaker ones. So I add a small TSource enum with File and Stream, and a helper, LoadFrom, which takes the filer, the path, the source and the bitmap. For File it does what the tests do now. For Stream it reads the file's bytes into a TMemoryStream, sets that on the filer and loads. The helper sets the file name in both cases, so the extension still picks the format, and the only difference between the two runs is where the bytes come from.

I considered calling LoadBitmapFromStream, which the imaging layer offers for this purpose. It works through a short-lived filer of its own, so the test could not look at Raster() afterwards. The second test needs that object for its check that the full width is reported, 64 for the striped GIF and 16384 for the others. Keeping the filer in the test's hands lets that check run for streams too. A TFileStream would also fit the interface, but it is probably very close to what loading by name already does, so a memory stream is the more useful second case.

In the first test the loop body becomes a lambda, check, which takes a table row and a source. A short loop then calls it once per source for each row. The table stays as it is, and so do the assertions in the body. A second loop inside the first would do the same job, but it would push the whole body one level deeper for no gain. The lambda takes the row as const auto& because the table's struct has no name.

Take frame.jpg, whose row has 0 for width and height, meaning that the load must fail. At present it is loaded once by name, and the test expects an Exception with a message and growth of the peak below 32 * 1024 KiB. With the new lines it is loaded by name and then from a TMemoryStream holding the same bytes. The stream load must also raise with a message and stay under that limit. The copy of the bytes is made inside the measured window, which is harmless because these files are tiny.

The error path needs some thought. When Load raises, LoadFrom is left before it can call SetStream(nullptr), so the filer briefly keeps a pointer to a stream that no longer exists. The filer does not own its stream, and check never loads with that filer again. It only compares results and then lets the filer go out of scope. On the successful path the pointer is cleared, because the load lambda still uses the filer to read the reported width.

For the two PNGs I replace the list of names with a small table of name and source, four rows in all. That keeps the loop body flat and gives each run its own ResetPeak and starting figure. Each run must still produce 3277 by 3277 pixels, which is 16384 divided by 5 and rounded up, and must stay below 64 * 1024 KiB. The bitmap layer keeps a few large buffers for reuse, so a later run may show less growth than the first. That cannot hide a full-size allocation, since no earlier run that passed could have left such a buffer behind.

The striped GIF is cheap, so a plain loop over the two sources wraps its checks. With a maximum side of 4 the picture must come out 32 by 4, and the checked pixels must be 0xFF782878, where 0x78 is the mean of 0xC8 and 0x28. With a maximum of 64 it must stay 64 wide, with 0xFFC82828 at (0, 0) and 0xFF2828C8 at (1, 7). Today those values are checked only for the load by name. With the loop they must hold for the stream as well, which also shows that MaxWidth and MaxHeight take effect there.

The comment about 64 x 8 within 4 x 4 describes the striped GIF, yet it stands above the PNG loop. Since I rewrite both places anyway, I put it directly above the checks it explains. The line about one bit a pixel stays with the PNGs.

I leave full.gif on the file route. It is the most expensive picture here, with 16384 pixels on a side, and the same GIF reduction is already covered from a stream by the small striped picture. The source parameter of load therefore defaults to TSource::File, and the call for full.gif stays as it is.

When a check fails, the reader must know which route it was. SourceName gives "by file name" or "from a stream", and SCOPED_TRACE adds that to each failure next to the existing messages. The only new include is platform/Streams.h, for TMemoryStream and ReadFileBytes. What these tests then pin down is that a picture's claimed size costs no more, and its reduction gives the same pixels, whichever of the two ways the filer gets it.

@@ -15,12 +15,35 @@
 #include "imaging/dtpRasterTIF.h"
 #include "imaging/dtpRasterZpk.h"
 #include "platform/Exceptions.h"
+#include "platform/Streams.h"
 #include "tests/PeakMemory.h"
 
 namespace {
 
 using peak_memory::PeakResidentKiB;
 using peak_memory::ResetPeak;
+
+// The two ways the filer gets a picture: it opens a file by its name, or reads a stream it is given.
+enum class TSource { File, Stream };
+
+const char* SourceName(TSource source)
+{
+    return source == TSource::File ? "by file name" : "from a stream";
+}
+
+// Loads the file's picture; the extension of its name chooses the format for a stream too.
+void LoadFrom(TdtpImageFiler& filer, const std::filesystem::path& file, TSource source, TBitmap32& bitmap)
+{
+    filer.SetFileName(file.string());
+    if (source == TSource::File) {
+        filer.Load(&bitmap);
+        return;
+    }
+    TMemoryStream stream(ReadFileBytes(file.string()));
+    filer.SetStream(&stream);
+    filer.Load(&bitmap);
+    filer.SetStream(nullptr);
+}
 
 TEST(HostilePictures, TinyFilesClaimingHugeSizesCostLittle)
 {
@@ -46,15 +69,15 @@
         {"tworows.png", 0, 0}, {"codec.zpk", 0, 0},  {"runs.bmp", 0, 0},
         {"frame.jpg", 0, 0},   {"strips.tif", 0, 0},  // 12 KB of data cannot fill 805 MB of samples
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c, TSource source) {
+        SCOPED_TRACE(SourceName(source));
         ResetPeak();
         const int64_t before = PeakResidentKiB();
         TBitmap32 bitmap;
         TdtpImageFiler filer;
-        filer.SetFileName((dir / c.File).string());
         bool failed = false;
         try {
-            filer.Load(&bitmap);
+            LoadFrom(filer, dir / c.File, source, bitmap);
         } catch (const Exception& error) {
             failed = true;
             EXPECT_FALSE(error.Message().empty()) << c.File;
@@ -68,6 +91,10 @@
         }
         // Each claims a gigabyte; a few megabytes of working memory is all any of them may take.
         EXPECT_LT(grown, 32 * 1024) << c.File << " raised the peak by " << grown << " KiB";
+    };
+    for (const auto& c : cases) {
+        check(c, TSource::File);
+        check(c, TSource::Stream);
     }
     std::filesystem::remove_all(dir);
 }
@@ -84,12 +111,11 @@
         std::system(
             ("/usr/bin/python3 '" SC_PEERS "/hostile_pictures.py' " + picture_tools::Quote(dir)).c_str()),
         0);
-    const auto load = [&](const char* file, int maxSide) {
+    const auto load = [&](const char* file, int maxSide, TSource source = TSource::File) {
         TBitmap32 bitmap;
         TdtpImageFiler filer;
-        filer.SetFileName((dir / file).string());
         filer.MaxWidth = filer.MaxHeight = maxSide;
-        filer.Load(&bitmap);
+        LoadFrom(filer, dir / file, source, bitmap);
         EXPECT_EQ(filer.Raster()->Width, file[0] == 's' ? 64 : 16384) << "the full size is reported";
         return bitmap;
     };
@@ -107,13 +133,22 @@
     // The 4096 x 4096 result takes 64 MB; the full picture would take 1 GB and its indexes 256 MB more.
     EXPECT_LT(grown, 96 * 1024) << "the peak grew by " << grown << " KiB";
 
-    // 64 x 8 within 4 x 4: halved, the largest whole factor that keeps both sides at least the maximum.
     // One bit a pixel, 33 KB: 1 GB at full size.
-    for (const char* file : {"bits.png", "adam7.png"}) {
-        SCOPED_TRACE(file);
+    const struct {
+        const char* File;
+        TSource Source;
+    } oneBit[] = {
+        {"bits.png", TSource::File},
+        {"bits.png", TSource::Stream},
+        {"adam7.png", TSource::File},
+        {"adam7.png", TSource::Stream},
+    };
+    for (const auto& p : oneBit) {
+        SCOPED_TRACE(p.File);
+        SCOPED_TRACE(SourceName(p.Source));
         ResetPeak();
         const int64_t start = PeakResidentKiB();
-        const TBitmap32 png = load(file, 3000);
+        const TBitmap32 png = load(p.File, 3000, p.Source);
         const int64_t pngGrown = PeakResidentKiB() - start;
         EXPECT_EQ(png.Width(), 3277);
         EXPECT_EQ(png.Height(), 3277);
@@ -122,14 +157,18 @@
         EXPECT_LT(pngGrown, 64 * 1024) << "the peak grew by " << pngGrown << " KiB";
     }
 
-    const TBitmap32 stripes = load("stripes.gif", 4);
-    EXPECT_EQ(stripes.Width(), 32);
-    EXPECT_EQ(stripes.Height(), 4);
-    for (const TColor32 c : {stripes.Pixel(0, 0), stripes.Pixel(31, 3)}) EXPECT_EQ(c, 0xFF782878u);
-    const TBitmap32 whole = load("stripes.gif", 64);
-    EXPECT_EQ(whole.Width(), 64);
-    EXPECT_EQ(whole.Pixel(0, 0), 0xFFC82828u);
-    EXPECT_EQ(whole.Pixel(1, 7), 0xFF2828C8u);
+    // 64 x 8 within 4 x 4: halved, the largest whole factor that keeps both sides at least the maximum.
+    for (const TSource source : {TSource::File, TSource::Stream}) {
+        SCOPED_TRACE(SourceName(source));
+        const TBitmap32 stripes = load("stripes.gif", 4, source);
+        EXPECT_EQ(stripes.Width(), 32);
+        EXPECT_EQ(stripes.Height(), 4);
+        for (const TColor32 c : {stripes.Pixel(0, 0), stripes.Pixel(31, 3)}) EXPECT_EQ(c, 0xFF782878u);
+        const TBitmap32 whole = load("stripes.gif", 64, source);
+        EXPECT_EQ(whole.Width(), 64);
+        EXPECT_EQ(whole.Pixel(0, 0), 0xFFC82828u);
+        EXPECT_EQ(whole.Pixel(1, 7), 0xFF2828C8u);
+    }
     std::filesystem::remove_all(dir);
 }
 
